The record tests say that rows added after SetUp show which lookups reach the database on demand and which need another load(), but they pin this only for contribution kinds and staff. Please cover the same boundary for addresses, households, children, institutions, the institution display mode, districts and dated settings. Rows that appear after the load should be found or missed as the cache intends. An address, the household built from it and a contribution kind that have been read should keep their values until the next load. Otherwise a cache that goes stale or rereads too often passes unnoticed. Keep the existing checks.

The comment at the top of the file makes a promise: rows added after the load in SetUp show which lookups reach the database on demand and which need another load(). The tests keep that promise for contribution kind 81 and for staff member 602. For the other records, either the rows exist before a load runs, or nobody asks the cache between the insert and the load. The difference between "read on demand" and "read by the load" is therefore not observable there.

The institution test shows this well. It inserts institutions 7 and 4711, calls load(), and only then asks for GetKitaBez(7). If the lookup went to the database on every call, the test would pass just the same. The same holds for community 702 and district 701, which are inserted and loaded before anyone asks for them. One question before the load closes this gap, because the answer must then be empty.

There are two families of lookups, and each needs a different check. GetKitaBez, GetKommuneKurz and GetLandkreisKurz are const members that answer from lists a load fills, so a later row is invisible until load() runs again. Addresses, households, children and contribution kinds are read on first request, so a later row is found at once, but a row already read is then held. For the second family, I change a row after it has been read and compare the answers before and after a load.

Address 501 is the clearest example. Its ZAHLART is "L". I read it, together with Zahlart1 of household 60, and then set the column to "B" in the database. Both lookups must still give "L", since both records are in memory, and after load() both must give "B". With the present checks, a load that forgot to drop these records would go unnoticed, because no test changes an address that has been read.

I put the household in the same test on purpose. Its payment kind is taken from the parent's address, so one UPDATE changes two cached records. If a load refreshed the address but kept the household, a fee screen could see two different payment kinds for the same person. Asking for both after the same load pins that they move together.

An unknown address needs its own case. The present test already shows that id 999 is asked for again every time. The useful consequence is that an address created after a miss is found without a load, and no check states it. I insert 999 after the misses, expect its KURZ "Nachtrag", and then expect the next lookup to run no statement, because the record is now held like any other.

That behaviour is the opposite of the one for contribution kinds, where the miss on 81 is kept until load(). The existing lines cover that miss well. They do not cover a kind that was found and then changed. For kind 80 I read "Ganztags", change BEZ to "Halbtags", and expect "Ganztags" until the load. Afterwards GetBeitragArtBez(80) must give "K1 - Halbtags". The check sits after the last load of that test, so it has to read 80 once before the change.

For children and households, I add a complete second family after the load: two addresses, household 61 and child 71. I considered using addresses 501 and 502 again for the new household, but fresh addresses also prove that the parents' rows are read on demand. Their payment kinds are "B" and "L", the reverse of household 60, so values left over from the household read before would show up as a mismatch. I do not assert Name1 or Name2 here, because the rule for parents whose short names differ only in this data is not what this test is about.

Several checks now need to know whether a statement ran. The address test does this by hand: it sets the last SQL text to "none", makes the lookup and compares. Repeating those three steps for children, households and staff would bury the point of each check. A small helper in the fixture, reachesDatabase, takes the lookup as a callable and answers the question directly. The two places that do it by hand now use it as well, and they still check both the marker and the returned value.

The helper relies on the cache's reads writing the last SQL text. For addresses the present tests prove that, since the lookup of 999 replaces the marker. For children, households and staff I only use the helper to assert that nothing ran, and I back the claims about changed data with values. That way, no new check depends on how every reader reports its statement.

Dated settings are a third variation: the table is read on first use after a load and then kept. The new test loads with a single row of value 5, asks for a date in 2030 and gets 5, while ART 2 gives 0. It then adds a row of value 2 for ART 1 and a row of value 3 for ART 2, both starting on 2025-01-01. The answers must stay 5 and 0 until load(), after which the modes are 2 and 3. Because the trigger ends the earlier period the day before, 2024-12-31 still gives 5.

I ask for these values partly through IstEssengeldKinderModus5, IstEssengeldKinderModus2 and IstEssengeldMitarbeiterModus3. They are thin wrappers around GetParHisInt with ART 1 or ART 2, so they add no new assumption, and they also catch a mix-up of children and staff. A wrapper reading the wrong ART would fail, since the two kinds have different values on the same date.

The display mode is a setting rather than a row, but it follows the same rule. After setPar sets KITAANZEIGEMODUS to "3", GetKitaBez(7) must still be "Sonnenschein", and only the following load may turn it into "007 - Sonnenschein". For staff, the miss on 602 already goes back to the database. I add that 601 keeps its name afterwards and that neither id needs a statement any more, so the extra read does not become a read for every lookup.

Finally, the comment at the top has to follow, because tests no longer set the marker themselves and changed rows now play a part besides added ones. The existing expectations on names, periods and empty requests keep their values, and no production code has to change. I stay away from claims I cannot derive, such as whether a missing child is remembered. A case for that would first need a look at how the cache means to treat it.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache's lookups of single records on a small household: a parents' row that points to
  * two addresses, and a child that points to the parents. SetUp ends with a load, so rows a test
- * adds later show which lookups reach the database on demand and which need another load(). Where
- * it matters whether a statement ran, a test sets the last SQL text to a marker and looks whether
- * it is still there.
+ * adds later show which lookups reach the database on demand and which need another load(). Rows
+ * changed after they were read show which records stay in memory until that load. Where it matters
+ * whether a statement ran, a test asks reachesDatabase().
  */
 #include "base/db/db_last_sql.h"
 #include "base/fb/error.h"
@@ -18,6 +18,15 @@
 class FastRecordsTest : public FastTest
 {
 protected:
+    // Whether the lookup runs a statement. The last SQL text is set to a marker first; if the
+    // marker survives the lookup, no statement was run and the answer came from memory.
+    template <typename Lookup> static bool reachesDatabase(Lookup lookup)
+    {
+        QuySetLastSql("none");
+        lookup();
+        return QuyLastSql() != "none";
+    }
+
     void SetUp() override
     {
         db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, NAM, VOR, ZAHLART, KONTOINHABER) VALUES "
@@ -40,11 +49,9 @@
     // The name comes from KURZ, 'Jugendamt', and not from NAM, which is 'Amt'.
     EXPECT_EQ(fast->GetAdresseName(503), "Jugendamt");
 
-    // If the marker survives the next lookup, no statement was run and the record came from
-    // memory.
-    QuySetLastSql("none");
+    // The lookups above have read the record, so asking again runs no statement.
+    EXPECT_FALSE(reachesDatabase([&] { fast->GetAdresse(501); }));
     EXPECT_EQ(fast->GetAdresse(501).ZAHLART, "L");
-    EXPECT_EQ(QuyLastSql(), "none");
 
     // Taken as a copy, and after a filled record was returned, so values left over from 501 would
     // show up here.
@@ -55,9 +62,29 @@
 
     // An unknown id is asked for again every time.
     fast->GetAdresse(999);
-    QuySetLastSql("none");
+    EXPECT_TRUE(reachesDatabase([&] { fast->GetAdresse(999); }));
     EXPECT_EQ(fast->GetAdresse(999).ID, 0);
-    EXPECT_NE(QuyLastSql(), "none");
+
+    // So an address created after the misses is found without a load, and is then kept.
+    db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (999, 'Z', 'Nachtrag')");
+    EXPECT_EQ(fast->GetAdresse(999).KURZ, "Nachtrag");
+    EXPECT_FALSE(reachesDatabase([&] { fast->GetAdresse(999); }));
+}
+
+TEST_F(FastRecordsTest, ChangedAddressShowsOnlyAfterTheNextLoad)
+{
+    EXPECT_EQ(fast->GetAdresse(501).ZAHLART, "L");
+    EXPECT_EQ(fast->GetEltern(60).Zahlart1, "L");
+
+    // The household takes its payment kind from the address, so this changes what both records
+    // would read. Both are in memory and keep the old value.
+    db.execute("UPDATE VQ_ADR SET ZAHLART = 'B' WHERE ID = 501");
+    EXPECT_EQ(fast->GetAdresse(501).ZAHLART, "L");
+    EXPECT_EQ(fast->GetEltern(60).Zahlart1, "L");
+
+    load();
+    EXPECT_EQ(fast->GetAdresse(501).ZAHLART, "B");
+    EXPECT_EQ(fast->GetEltern(60).Zahlart1, "B");
 }
 
 TEST_F(FastRecordsTest, ChildBringsItsHouseholdWithThePaymentKindsOfBothParents)
@@ -76,6 +103,34 @@
     EXPECT_TRUE(fast->GetKind(0).KURZ.isEmpty());
     EXPECT_EQ(fast->GetEltern(0).ID, 0);
     EXPECT_EQ(fast->GetKindKurz(70), "Muster, Tim");
+
+    // Child and household have both been read by now.
+    EXPECT_FALSE(reachesDatabase([&] { fast->GetKind(70); }));
+    EXPECT_FALSE(reachesDatabase([&] { fast->GetEltern(60); }));
+}
+
+TEST_F(FastRecordsTest, HouseholdAddedAfterTheLoadIsFound)
+{
+    EXPECT_EQ(fast->GetEltern(60).Zahlart1, "L");
+
+    // The payment kinds are the reverse of those of household 60, so values left over from it
+    // would show up here.
+    db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, NAM, VOR, ZAHLART) VALUES "
+               "(504, '1', 'Beispiel, A', 'Beispiel', 'A', 'B')");
+    db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, NAM, VOR, ZAHLART) VALUES "
+               "(505, '2', 'Beispiel, B', 'Beispiel', 'B', 'L')");
+    db.execute("INSERT INTO VQ_ELTERN (ID, KURZ, EB1ID, EB2ID) VALUES (61, 'Beispiel', 504, 505)");
+    db.execute("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, VOR, NAM) VALUES "
+               "(71, 61, 'Beispiel, C', 'C', 'Beispiel')");
+
+    const TKindRecord kind = fast->GetKind(71);
+    EXPECT_EQ(kind.KURZ, "Beispiel, C");
+    EXPECT_EQ(kind.ELT_ID, 61);
+    const TElternRecord eltern = fast->GetEltern(61);
+    EXPECT_EQ(eltern.EB1ID, 504);
+    EXPECT_EQ(eltern.EB2ID, 505);
+    EXPECT_EQ(eltern.Zahlart1, "B");
+    EXPECT_EQ(eltern.Zahlart2, "L");
 }
 
 TEST_F(FastRecordsTest, ContributionKindsAndAFailedReadLeavesNoWrongEntry)
@@ -100,15 +155,26 @@
     EXPECT_TRUE(fast->GetBeitragBez(81).isEmpty());
     load();
     EXPECT_EQ(fast->GetBeitragBez(81), "Neu");
+
+    // A kind that was found is kept as well: its new text shows only after the next load.
+    EXPECT_EQ(fast->GetBeitragBez(80), "Ganztags");
+    db.execute("UPDATE VQ_BEITRAG SET BEZ = 'Halbtags' WHERE ID = 80");
+    EXPECT_EQ(fast->GetBeitragBez(80), "Ganztags");
+    load();
+    EXPECT_EQ(fast->GetBeitragArtBez(80), "K1 - Halbtags");
 }
 
 TEST_F(FastRecordsTest, InstitutionDisplayNamesFollowTheDisplayMode)
 {
     db.execute("INSERT INTO VQ_KITA (ID, KURZ) VALUES (7, 'Sonnenschein')");
     db.execute("INSERT INTO VQ_KITA (ID, KURZ) VALUES (4711, 'Regenbogen')");
+    // Institutions are read by the load and not on demand.
+    EXPECT_TRUE(fast->GetKitaBez(7).isEmpty());
     load();
     EXPECT_EQ(fast->GetKitaBez(7), "Sonnenschein");
     setPar("KITAANZEIGEMODUS", "3");
+    // The mode is a cached setting, so the stored one counts only from the next load on.
+    EXPECT_EQ(fast->GetKitaBez(7), "Sonnenschein");
     load();
     // Mode 3 puts the id in front, filled up to three digits: 7 becomes 007, while 4711 is longer
     // and stays whole.
@@ -126,6 +192,10 @@
     // a miss must therefore go back to the database.
     db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (602, 'M', 'Erzieher B')");
     EXPECT_EQ(fast->GetMitarbeiterKurz(602), "Erzieher B");
+    // The second read keeps the first name, and neither id needs a statement any more.
+    EXPECT_EQ(fast->GetMitarbeiterKurz(601), "Erzieherin A");
+    EXPECT_FALSE(reachesDatabase([&] { fast->GetMitarbeiterKurz(601); }));
+    EXPECT_FALSE(reachesDatabase([&] { fast->GetMitarbeiterKurz(602); }));
     EXPECT_TRUE(fast->GetMitarbeiterKurz(0).isEmpty());
 }
 
@@ -136,6 +206,9 @@
     db.execute("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (2, 1, 3, '2024-08-01')");
     db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (701, 'C', 'Kreis Nord')");
     db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, LANDKREIS_ID) VALUES (702, 'G', 'Dorf', 701)");
+    // Unlike other addresses, districts and communities are known only after a load.
+    EXPECT_TRUE(fast->GetKommuneKurz(702).isEmpty());
+    EXPECT_TRUE(fast->GetLandkreisKurz(701).isEmpty());
     load();
     // Row 1 ends on 2024-07-31, so 1 March and 31 July both give 5. The day before the first
     // period gives 0, and the last period has no end, so 2030 gives 3. ART 2 has no rows and gives
@@ -150,7 +223,29 @@
     EXPECT_EQ(fast->GetKommuneKurz(702), "Dorf");
     // Goes from address 702 through its LANDKREIS_ID to the name of 701.
     EXPECT_EQ(fast->GetKommuneLandkreisKurz(702), "Kreis Nord");
+    EXPECT_EQ(fast->GetLandkreisKurz(701), "Kreis Nord");
     EXPECT_TRUE(fast->GetLandkreisKurz(0).isEmpty());
+}
+
+TEST_F(FastRecordsTest, DatedSettingsStayAsFirstReadUntilTheNextLoad)
+{
+    const TDateTime date = TDateTime::encodeDate(2030, 1, 1);
+    db.execute("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (1, 1, 5, '2024-01-01')");
+    load();
+    EXPECT_TRUE(fast->IstEssengeldKinderModus5(date));
+    EXPECT_EQ(fast->GetEssengeldModusMitarbeiter(date), 0);
+
+    // The lookups above have read the table, so rows added now are not seen.
+    db.execute("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (2, 1, 2, '2025-01-01')");
+    db.execute("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (3, 2, 3, '2025-01-01')");
+    EXPECT_TRUE(fast->IstEssengeldKinderModus5(date));
+    EXPECT_EQ(fast->GetEssengeldModusMitarbeiter(date), 0);
+
+    load();
+    EXPECT_TRUE(fast->IstEssengeldKinderModus2(date));
+    EXPECT_TRUE(fast->IstEssengeldMitarbeiterModus3(date));
+    // The first period now ends the day before the second one starts.
+    EXPECT_EQ(fast->GetParHisInt(1, TDateTime::encodeDate(2024, 12, 31)), 5);
 }
 
 TEST_F(FastRecordsTest, FeeParametersAreKeptForTheirPeriod)
